When the page loads a newly selected control, it shows each list setting before it reads the next one. If the control refuses one of those reads, the page is left mixing the new control's settings with what it showed before. Applying has a similar fault: a number on the page that cannot be read raises only after other settings have already reached the control. A failed load should leave the lists and fields as they were, and an unreadable number should leave the control untouched. Successful loads and applies should behave as today, including the order of writes.

SelectionChanged alternates between reading and showing. It reads DataType, selects it in cmbDataType, reads InputFormat, selects that, then does the same for DisplayFormat, and only then calls LoadFields. Each read goes through WholeNumber or TextOf, and both the property access and the conversion after it can raise a host error. The page has no way back once the first list has been set.

Take a page showing a control with DataType 1, and a newly selected control that answers 0 for DataType and raises for InputFormat. Today cmbDataType moves to "0 - AlphaNumeric", the error leaves SelectionChanged, and the two format lists never receive the new control's values. The page now describes neither control. With all reads done first, the same error arrives while cmbDataType still shows "1 - Numeric", so the lists and fields stay consistent with each other.

Applying has the mirror problem. WriteFormats and WriteFields put each setting on the control as soon as it is worked out, and WriteFields calls host::ReadNumber on the text boxes in between. ReadNumber raises overflow for a number beyond the double range. The key filter and change handlers of the fields probably stop most such texts, but writing to the control should not depend on that. The decimals are also read whatever the data type is, so a bad text there matters even for a type that never writes DecimalPlaces.

As an example, suppose the control has DataType 0, the page is set to numeric with a non-custom format and length 8, and txtDecPlaces somehow holds four hundred nines. Today DataType 1, the formats and Length 8 are all put before the read of the decimals raises. The control ends up with a new data type and only some of the settings that go with it. Afterwards the same overflow should reach the caller, but with no PutProperty call made on the control.

Both problems come from mixing steps that can fail with steps that have an effect. The simplest local remedy would be to read everything into local variables at the top of SelectionChanged. That does not fit, because LoadFields takes a host::Dispatchable and reads its own four settings, and it has to run after the lists: selecting a list item raises Click, and those handlers probably adjust the fields. The member functions are declared in the page's header, so I prefer to keep their signatures.

The Dispatchable interface already offers the right seam. I can put a small object, HeldSettings, between the page and the control and pass it to the existing functions. For loading, ReadAll takes all seven settings in today's order, already converted to a Long or a String, so a Null or a non-numeric value also fails at this point and not halfway through the lists. WholeNumber and TextOf then work on values that already have the type they want. For applying, PutProperty only stores the value, and WriteAll passes the stored values on in the order they were put. That order has to survive, since later settings are judged against the data type in force.

GetProperty on the holder returns the value last put under a name and otherwise asks the control. The fallback is needed because WriteFormats compares the chosen data type with the control's DataType before deciding whether to write it, and at that moment nothing is held. Names are stored as string views, which is safe because the page names its settings with literals, and the class comment should say so.

I considered restoring old values when an apply fails and decided against it. Putting back a DataType can reset the settings that depend on it, so a restore could itself be refused or leave something different behind. Working everything out first needs no undo for the failures that start on the page. If the control itself refuses a value during WriteAll, the settings before it remain written, exactly as happens today, and the error still reaches the caller.

The change flag deserves care. SelectionChanged clears it before any read today, and I keep it that way, so a failed load still leaves the flag cleared. The designer can apply a page whatever that flag says, so applying after a failed load would still take what the page shows. That is the case today as well, except that the page no longer offers a mixture. LoadingFlag stays in scope around the reads and resets itself when an error passes through.

A test should use a control that raises for one chosen property, try it with InputFormat and with Mask, and check that the lists and fields keep their previous texts. Returning Null for DisplayFormat covers the conversion path. For applying, a recording control should see no put when the decimals overflow, and on success it should see the same names and values in the same sequence as before. The comparison with DataType also needs a case where it is equal, so that an unchanged data type is still not written.

@@ -1,5 +1,11 @@
 // Showing the first selected control's settings, and writing the page back to it, by property
 // name alone and in a fixed order: later settings are judged against the data type in force.
+// Either way all of them are worked out before the first one is shown or written.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "format_items.h"
 #include "kestrow/host/values/runtime.h"
 #include "kestrow/host/values/variant.h"
@@ -28,17 +34,59 @@
   return host::ToText(control.GetProperty(property));
 }
 
+// The settings the page shows, in the order it loads them.
+constexpr std::string_view kListSettings[] = {"DataType", "InputFormat", "DisplayFormat"};
+constexpr std::string_view kFieldSettings[] = {"Length", "DecimalPlaces", "PadChar", "Mask"};
+
+// Stands between the page and a control and holds the settings on their way, so that one that
+// cannot be read or converted raises while the page, or the control, is still as it was.
+// Names are kept as views: the page names its settings by literals.
+class HeldSettings final : public host::Dispatchable {
+ public:
+  explicit HeldSettings(host::Dispatchable& control) : control_(control) {}
+  HeldSettings(const HeldSettings&) = delete;
+  HeldSettings& operator=(const HeldSettings&) = delete;
+
+  // Takes every setting the page shows from the control, converted as the page needs it.
+  void ReadAll() {
+    for (const std::string_view name : kListSettings) {
+      PutProperty(name, host::Variant::Long(WholeNumber(control_, name)));
+    }
+    for (const std::string_view name : kFieldSettings) {
+      PutProperty(name, host::Variant::String(TextOf(control_, name)));
+    }
+  }
+  // Hands the held settings to the control, in the order they were put.
+  void WriteAll() {
+    for (const auto& [name, value] : held_) control_.PutProperty(name, value);
+  }
+
+  // host::Dispatchable
+  // The value last put under the name; the control's own while none is held.
+  host::Variant GetProperty(std::string_view name) override {
+    const auto held = std::find_if(held_.rbegin(), held_.rend(),
+                                   [name](const auto& setting) { return setting.first == name; });
+    return held != held_.rend() ? held->second : control_.GetProperty(name);
+  }
+  void PutProperty(std::string_view name, const host::Variant& value) override { held_.emplace_back(name, value); }
+
+ private:
+  host::Dispatchable& control_;
+  std::vector<std::pair<std::string_view, host::Variant>> held_;
+};
+
 }  // namespace
 
 void FormatPage::SelectionChanged() {
-  host::Dispatchable& control = frame_.Site().SelectedControl(0);
+  HeldSettings settings(frame_.Site().SelectedControl(0));
   const LoadingFlag loading(m_Loading);
   frame_.Site().SetChanged(false);
-  cmbDataType.SetText(cmbDataType.List(WholeNumber(control, "DataType")));
-  const std::int32_t inputFormat = WholeNumber(control, "InputFormat");
+  settings.ReadAll();
+  cmbDataType.SetText(cmbDataType.List(WholeNumber(settings, "DataType")));
+  const std::int32_t inputFormat = WholeNumber(settings, "InputFormat");
   cmbInputFormat.SetText(cmbInputFormat.List(InputFormatPosition(inputFormat, cmbDataType.Text())));
-  cmbDisplayFormat.SetText(cmbDisplayFormat.List(DisplayFormatPosition(WholeNumber(control, "DisplayFormat"))));
-  LoadFields(control);
+  cmbDisplayFormat.SetText(cmbDisplayFormat.List(DisplayFormatPosition(WholeNumber(settings, "DisplayFormat"))));
+  LoadFields(settings);
 }
 
 void FormatPage::LoadFields(host::Dispatchable& control) {
@@ -54,9 +102,10 @@
 }
 
 void FormatPage::ApplyChanges() {
-  host::Dispatchable& control = frame_.Site().SelectedControl(0);
-  WriteFormats(control);
-  WriteFields(control);
+  HeldSettings settings(frame_.Site().SelectedControl(0));
+  WriteFormats(settings);
+  WriteFields(settings);
+  settings.WriteAll();
 }
 
 void FormatPage::WriteFormats(host::Dispatchable& control) {
@@ -80,6 +129,7 @@
   if ((maskedType && !custom) || dataType == kPasswordItem) {
     control.PutProperty("Length", host::Variant::Double(host::ReadNumber(txtLength.Text())));
   }
+  // Read for every data type: a number out of range raises here, while the settings are only held.
   const double decimals = host::ReadNumber(txtDecPlaces.Text());
   if (dataType == kNumericItem && !custom && decimals > 0) {
     control.PutProperty("DecimalPlaces", host::Variant::Double(decimals));
